The reflected parameter names of the player queries are spelled out twice, once for the callback method and once for the matching async node factory. Nothing checks these lists against the signatures. If one copy misses a name, the program still builds and scripts get a positional placeholder, or the two forms of one query drift apart.

Each query's request value names should have a single source that serves both forms, and a list whose length does not fit the function should stop the build. The registered functions, parameter names and their order must stay as they are today.

The reflection blocks at the end of this file register ten functions, which are really five queries in two forms. `GetBadges` takes a callback and `GetBadgesAsync` takes a world context object, and after that first parameter the two carry the same request values. Today each registration writes its whole name list as string literals, so every query has two lists that agree only because somebody keeps them in step.

The comment above the `UWebPlayerService` block admits the weakness: the names are plain strings and have to be updated by hand when a signature changes. The compiler knows how many parameters `&S::GetOwnedGames` has, but that number is never compared with the six strings beside it. The file header gives the same warning for a new field, which needs an edit in both calls and in the reflection lists.

What makes this worth fixing is how quietly it fails. `AddParams` in the reflection header accepts a list of any length. A parameter without an entry is named "Param" plus its position, and a surplus entry is ignored. A forgotten name therefore produces a working function with a badly named parameter, which a script author would probably notice long before a C++ programmer does.

Take `GetCommunityBadgeProgressAsync` as an example. Its list is "WorldContextObject", "Key", "SteamId", "BadgeId", and its signature has four parameters. If "BadgeId" were dropped from that list, the present code would still compile, and the parameter at position 3 would be registered as "Param3". The callback method would go on calling the same value "BadgeId", so the two forms of one query would disagree.

I want one list per query, holding only the request values and named after the query's row. These lists sit in a `RequestNames` namespace, so `RequestNames::GetBadges` reads as the companion of `Rows::GetBadges`. The first parameter stays out of them, because it is the only name that differs between the two forms. With that, a name can no longer be right in one form and wrong in the other.

The first name follows from the kind of function being registered. The callback forms are member functions and the node factories are static, so `std::is_member_function_pointer_v` on the function type separates them. `BindQuery` picks "Callback" for the former and "WorldContextObject" for the latter. Passing that string at each registration would also work, but it would bring back ten hand-written literals that carry no information.

The length check belongs in the same helper, since every registration here goes through it. `Reflection::TFunctionSig` already exposes `Arity` for member and static function pointers, so a `static_assert` can require it to equal the list length plus one. In the example above, a list cut down to "Key" and "SteamId" has length 2, so the assertion compares 4 with 3 and the build stops. Because the list is shared, it stops for the callback method as well as for the factory.

With the lists complete, the result is the same as now. For `GetCommunityBadgeProgressAsync` the helper puts "WorldContextObject" in front of "Key", "SteamId" and "BadgeId", which are the four strings written there today, in the same order. For `GetOwnedGames` it puts "Callback" in front of the five request names, again matching the present list. The helper calls the same `Function` overload without flags, so the functions keep the default flag they get now.

One technical detail shapes the helper. The binder takes a `std::initializer_list<const char*>`, and an array cannot be passed as one. Expanding the array with an index sequence inside a braced list gives exactly the argument the overload expects. The endpoint header already uses a templated lambda with an index sequence for its own parameters, so both the language level and the idiom are at home in this program.

I considered storing the lists directly as `constexpr std::initializer_list` objects. That would avoid the expansion, but the first name differs between the forms, so each query would need two complete lists again. `std::array` with deduced arguments keeps the length in the type, which the assertion needs, and nobody has to write a count next to the strings.

Another option is to put the check into `AddParams` or the binder itself, where it would cover the whole program. That would change the contract for every other reflected class, and some of them may leave names out on purpose, since the binder's list has an empty default. Deriving the reflected names from the row is no better. The rows use request field names such as "include_appinfo", while scripts see `bIncludeAppInfo`, so existing script-facing names would change.

The check has a limit that I want to state in the code. It compares lengths and not meanings, so exchanging "bIncludeAppInfo" and "bIncludePlayedFreeGames" in the list still compiles. Both flags are bools, so comparing types would not help either. Keeping one list at least reduces this to one place to read, and the comment about the "b" prefix and the row's field names moves there, with a remark about the order.

Several comments have to follow the code. The file header should send a reader who adds a field to the query's list in `RequestNames`, while still saying that both calls need the edit. The comment above the service block can no longer say that nothing but a manual update keeps the names in line. The remark in the owned games node block, that `Callback` gives way to `WorldContextObject`, becomes the rule of the helper and is not needed at that one registration. I also include the standard headers for the array, the type trait and the index sequence directly.

A test should pin down the result of registration and not the helper. It can look up each of the ten functions on its class and compare the parameter names in order with the literal strings used today. `GetOwnedGames` and `GetOwnedGamesAsync` matter most there, because they have the longest lists and the two adjacent flags. The length rule needs no runtime test, as a violation does not compile, and the existing tests that call both forms of the queries exercise the request code, which stays untouched.

@@ -2,15 +2,52 @@
  * Requests a Steam user's badges, level and games from the player endpoints, either through a
  * method on UWebPlayerService that takes a callback or through a factory that returns an async
  * node. Both paths name the same row of WebPlayerServiceEndpoints and pass the values in that
- * row's field order, so a new field needs an edit in both calls as well as in the reflection lists
- * at the end. No state is kept between requests in the code here, and the values are forwarded
- * without checks.
+ * row's field order, so a new field needs an edit in both calls as well as in the query's list in
+ * RequestNames, from which both paths are reflected. No state is kept between requests in the code
+ * here, and the values are forwarded without checks.
  */
 #include "WebPlayerService.h"
 #include "WebPlayerServiceEndpoints.h"
 #include "object/Reflection.h"
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace Rows = WebPlayerServiceEndpoints;
+
+namespace
+{
+// The names under which each query's request values are reflected, in signature order. A list is
+// named after its row and serves both the callback method and the node factory. It leaves out the
+// first parameter, the only one whose name differs between the two.
+namespace RequestNames
+{
+constexpr std::array GetBadges = {"Key", "SteamId"};
+constexpr std::array GetCommunityBadgeProgress = {"Key", "SteamId", "BadgeId"};
+// The flags keep their "b" prefix here, while the request fields in the row are named
+// "include_appinfo" and "include_played_free_games". Only the length of a list is checked, so
+// swapping the two flags here still compiles.
+constexpr std::array GetOwnedGames = {"Key", "SteamId", "bIncludeAppInfo", "bIncludePlayedFreeGames", "Filter"};
+constexpr std::array GetRecentlyPlayedGames = {"Key", "SteamId", "Count"};
+constexpr std::array GetSteamLevel = {"Key", "SteamId"};
+}
+
+// Registers one form of a query. The callback forms are member functions and the node factories
+// are static, so the kind of function decides the name of the first parameter.
+template <typename T, typename F, size_t N>
+void BindQuery(Reflection::TClassBinder<T>& B, const char* Name, F Func, const std::array<const char*, N>& Names)
+{
+    // The binder takes a list of any length: it gives a parameter without an entry a positional
+    // name and ignores surplus entries. A wrong length is therefore stopped here.
+    static_assert(Reflection::TFunctionSig<F>::Arity == N + 1,
+                  "one name per request value of the function, none for its first parameter");
+    constexpr const char* First = std::is_member_function_pointer_v<F> ? "Callback" : "WorldContextObject";
+    // The binder wants an initializer_list, so the array is expanded into a braced list.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        B.Function(Name, Func, {First, Names[I]...});
+    }(std::make_index_sequence<N>{});
+}
+}
 
 // SteamId is text because a SteamID is a 64-bit number, which an int32 parameter could not hold.
 void UWebPlayerService::GetBadges(FOnQuillonWebCallback Callback, const FString& Key, const FString& SteamId)
@@ -94,51 +131,46 @@
     return CreateWebNode<UQuillonWebAsyncActionGetSteamLevel, Rows::GetSteamLevel>(WorldContextObject, Key, SteamId);
 }
 
-// The parameter names are listed in signature order and have to be updated by hand when a
-// signature changes, as they are plain strings.
+// The parameter names come from RequestNames. When a signature gains or loses a parameter, its
+// list has to follow before the registration compiles again.
 VCLASS_REFLECT(UWebPlayerService, "/Script/QuillonWeb")
 {
     using S = UWebPlayerService;
-    B.Function("GetBadges", &S::GetBadges, {"Callback", "Key", "SteamId"});
-    B.Function("GetCommunityBadgeProgress", &S::GetCommunityBadgeProgress, {"Callback", "Key", "SteamId", "BadgeId"});
-    // The flags keep their "b" prefix here, while the request fields in the row are named
-    // "include_appinfo" and "include_played_free_games".
-    B.Function("GetOwnedGames", &S::GetOwnedGames,
-               {"Callback", "Key", "SteamId", "bIncludeAppInfo", "bIncludePlayedFreeGames", "Filter"});
-    B.Function("GetRecentlyPlayedGames", &S::GetRecentlyPlayedGames, {"Callback", "Key", "SteamId", "Count"});
-    B.Function("GetSteamLevel", &S::GetSteamLevel, {"Callback", "Key", "SteamId"});
+    BindQuery(B, "GetBadges", &S::GetBadges, RequestNames::GetBadges);
+    BindQuery(B, "GetCommunityBadgeProgress", &S::GetCommunityBadgeProgress, RequestNames::GetCommunityBadgeProgress);
+    BindQuery(B, "GetOwnedGames", &S::GetOwnedGames, RequestNames::GetOwnedGames);
+    BindQuery(B, "GetRecentlyPlayedGames", &S::GetRecentlyPlayedGames, RequestNames::GetRecentlyPlayedGames);
+    BindQuery(B, "GetSteamLevel", &S::GetSteamLevel, RequestNames::GetSteamLevel);
 }
 
 // The node factories are registered on their own classes, not on UWebPlayerService, and carry the
 // suffix "Async" in the registered name.
 VCLASS_REFLECT(UQuillonWebAsyncActionGetBadges, "/Script/QuillonWeb")
 {
-    B.Function("GetBadgesAsync", &UQuillonWebAsyncActionGetBadges::GetBadgesAsync, {"WorldContextObject", "Key", "SteamId"});
+    BindQuery(B, "GetBadgesAsync", &UQuillonWebAsyncActionGetBadges::GetBadgesAsync, RequestNames::GetBadges);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetCommunityBadgeProgress, "/Script/QuillonWeb")
 {
-    B.Function("GetCommunityBadgeProgressAsync",
-               &UQuillonWebAsyncActionGetCommunityBadgeProgress::GetCommunityBadgeProgressAsync,
-               {"WorldContextObject", "Key", "SteamId", "BadgeId"});
+    BindQuery(B, "GetCommunityBadgeProgressAsync",
+              &UQuillonWebAsyncActionGetCommunityBadgeProgress::GetCommunityBadgeProgressAsync,
+              RequestNames::GetCommunityBadgeProgress);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetOwnedGames, "/Script/QuillonWeb")
 {
-    // Callback gives way to WorldContextObject; the other five names are those of the callback
-    // version.
-    B.Function("GetOwnedGamesAsync", &UQuillonWebAsyncActionGetOwnedGames::GetOwnedGamesAsync,
-               {"WorldContextObject", "Key", "SteamId", "bIncludeAppInfo", "bIncludePlayedFreeGames", "Filter"});
+    BindQuery(B, "GetOwnedGamesAsync", &UQuillonWebAsyncActionGetOwnedGames::GetOwnedGamesAsync,
+              RequestNames::GetOwnedGames);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetRecentlyPlayedGames, "/Script/QuillonWeb")
 {
-    B.Function("GetRecentlyPlayedGamesAsync", &UQuillonWebAsyncActionGetRecentlyPlayedGames::GetRecentlyPlayedGamesAsync,
-               {"WorldContextObject", "Key", "SteamId", "Count"});
+    BindQuery(B, "GetRecentlyPlayedGamesAsync", &UQuillonWebAsyncActionGetRecentlyPlayedGames::GetRecentlyPlayedGamesAsync,
+              RequestNames::GetRecentlyPlayedGames);
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetSteamLevel, "/Script/QuillonWeb")
 {
-    B.Function("GetSteamLevelAsync", &UQuillonWebAsyncActionGetSteamLevel::GetSteamLevelAsync,
-               {"WorldContextObject", "Key", "SteamId"});
+    BindQuery(B, "GetSteamLevelAsync", &UQuillonWebAsyncActionGetSteamLevel::GetSteamLevelAsync,
+              RequestNames::GetSteamLevel);
 }
